Two AnalysisTask tests check less than they claim. The run over a range of a single frame happens while the decoder is still set to fail, so that failure can end the run instead of the range. The check that a kept result corrects again once the switch is back on never has the switch off beforehand. Both should fail if the behaviour they describe breaks.

Both weaknesses have the same cause: state left by an earlier case decides a later check. In the first, `skipResult` is set to `E_FAIL` for the case that expects "SetData 1 from 10", and it is never set back. The settings then change to the range {10, 10}, `heard` is cleared and the task is driven again with a decoder that still refuses to move. The comment says this case is about a range with no time between its ends, but the failing skip would end a run after one frame whatever the range is. The only check is that the last reported percentage is 100, and it reads `heard.back()` without knowing that anything was heard, which is undefined behaviour on an empty vector.

In the second, the comment speaks of the switch being back on, and `SetEnable(1)` is followed by `CanCorrect()`. The last run refused before that point is the one whose file is missing, and its settings have `Enable` at 1. The call therefore sets a value that is already there. If `SetEnable` did nothing at all, `CanCorrect()` would still answer true and the check would pass.

For the range, I could put `skipResult` back to `S_OK` before the last case, but then the next case that someone inserts can fall into the same trap, and `lastTime` would need the same care. A test of its own gets a fresh fixture with a decoder that neither fails nor ends, so only the range can end the run. For the switch, I could reorder the refused runs so that the disabled one comes last, but the check would then depend silently on that order. Calling `SetEnable(0)` right there, and expecting `CanCorrect()` to be false, states the precondition where it is used. The header describes `CanCorrect` as enabled, finished and not busy, so false is the documented answer.

Take the range {10, 10}. Today the decoder refuses its first skip, so one entry and a final 100 say nothing about the range. With a healthy decoder, I expect the calls Begin 4x2, Start, Analyse 10 shows 10, Collect and SetData 1 from 10, a last report of {5, 100}, and a result for exactly those settings. If the task ran past its range, a second Analyse call would appear in the log, or `Drive` would run out of steps and answer `kStopped`. For the switch, the present sequence goes from 1 to 1 and expects true; the new one goes from 1 to 0 and expects false, then to 1 and expects true.

The 100 per cent check stays as part of the pair, now behind an assertion that something was heard. The single entry after a failing skip stays pinned where it is, and so does the `Correct` call after the switch is back on. Only the tests need to change, because the task's behaviour is probably right in both cases already.

@@ -39,10 +39,18 @@
   media->decoder->skipResult = E_FAIL;
   Drive();
   EXPECT_EQ("SetData 1 from 10", algorithm->log.Take().back());
-  task->SetAnalysisSettings(Settings({10, 10}));  // no time between its ends
-  heard.clear();
-  Drive();
-  EXPECT_EQ(100, heard.back().second);
+}
+
+TEST_F(AnalysisTask, ARangeOfOneFrameEndsByItself) {
+  // There is no time between the range's ends. The decoder neither fails nor comes to its end here,
+  // so that only the range can end the run.
+  task->SetAnalysisSettings(Settings({10, 10}));
+  EXPECT_EQ(State::kFinished, Drive());
+  EXPECT_EQ((Calls{"Begin 4x2", "Start", "Analyse 10 shows 10", "Collect", "SetData 1 from 10"}),
+            algorithm->log.Take());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ((std::pair<int32_t, int64_t>{5, 100}), heard.back());
+  EXPECT_TRUE(task->HasResultFor(Settings({10, 10})));
 }
 
 TEST_F(AnalysisTask, AStopForgetsWhatWasMeasured) {
@@ -112,6 +120,10 @@
     EXPECT_EQ(State::kFinished, task->GetTaskState());
     EXPECT_TRUE(task->HasResultFor(Settings()));
   }
+  // The run refused last was the one without a file, whose settings have the switch on. It is
+  // turned off here, so that turning it on again has something to do.
+  task->SetEnable(0);
+  EXPECT_FALSE(task->CanCorrect());
   // With the switch back on, the kept result still corrects frames.
   task->SetEnable(1);
   EXPECT_TRUE(task->CanCorrect());
